The test for choosing how the web views are drawn tries three combinations of Chromium switches and QT_QUICK_BACKEND. It never runs with QTWEBENGINE_CHROMIUM_FLAGS unset, which is how an ordinary start looks, and it tries the user's own backend only together with --disable-gpu. It also leaves both variables changed for whatever runs next in the process. Please cover unset and empty switches, more switches that do and do not turn GPU composition off, and a chosen backend with other switches. A failure should name the combination, and the test should leave the settings as it found them.

The test for chooseViewRendering() is a table of three cases. Each case sets QTWEBENGINE_CHROMIUM_FLAGS, sets or unsets QT_QUICK_BACKEND, calls the function and checks whether the scene graph backend became "software". The three cases are --disable-gpu without a user backend, --lang=zh-CN without one, and --disable-gpu with "rhi". That is one example for each rule, and the function decides from two inputs that can each be absent.

The clearest gap is the first input. The loop passes c.flags to qputenv in every case, so the variable is always set when chooseViewRendering() runs. A user who starts the browser normally probably has no such variable at all, and then only the machine's devices should decide. The table can already express an absent QT_QUICK_BACKEND with nullptr, so the same convention for flags is the natural extension. I also want an empty string in the table, because a variable that is set but empty is a different state from an unset one.

The second gap is the user's choice. It is tried only with --disable-gpu, so a function that honoured QT_QUICK_BACKEND just for that switch would still pass on a machine with a GPU. The header says that a backend chosen through QT_QUICK_BACKEND is kept, without any condition on the switches. So "rhi" should also give raster == false with --disable-gpu-compositing, with --lang=zh-CN and with the flags unset. In those cases I also compare QT_QUICK_BACKEND after the call with the value that was set, since a kept choice should still be there to read.

For the switches themselves, I add --disable-gpu-compositing behind --lang=zh-CN, where raster should be true, and --disable-gpu-rasterization, where the result should be !gpu. The header describes the first as a matter of composing pages without the GPU. The second only shares a prefix with --disable-gpu and leaves composition alone. These cases pin the connection between parsing the switches and the final choice, which a test of the parsing alone would not do.

The expected values keep using the local gpu constant wherever the machine decides. I do not replace it with a call to hasGpuDevice(), because the comment above it deliberately keeps the lookup independent of the function that the choice uses. The new cases therefore hold both on a developer's machine with a graphics card and on a build machine without one.

The test also has side effects. It ends with qunsetenv("QT_QUICK_BACKEND") and does nothing about QTWEBENGINE_CHROMIUM_FLAGS. Suppose a developer runs the tests with QT_QUICK_BACKEND=software and no Chromium switches. After the present test, QT_QUICK_BACKEND is unset and QTWEBENGINE_CHROMIUM_FLAGS holds "--disable-gpu" from the last case, at least if the function leaves it alone. Anything later in the same process then runs under settings that nobody chose. With the new code the first variable is "software" again and the second is unset again.

I put the restoring into a small class, EnvironmentVariable, which remembers whether the variable was set and what it held, and writes that back in its destructor. Saving two values by hand at the top and writing them back at the bottom would also work. However, both variables need the same "value or unset" branch inside the loop and again at the end, so one set() method serves all of those places. The wasSet_ flag is there because an unset variable and an empty one should not be confused when it is put back. Copying is deleted, since two objects restoring the same variable would make no sense.

The scene graph backend is process-wide state too. The loop already clears it before each case so that one result cannot leak into the next, and that stays. I read QQuickWindow::sceneGraphBackend() before the loop and pass it to setSceneGraphBackend() after the loop. There is no early return between the two calls, because the checks are all EXPECT ones, so plain code is enough here and needs no second helper.

The failure message needs attention as well. SCOPED_TRACE(c.flags) prints only the switches, and --disable-gpu already appears in two cases that expect opposite results. With the present lines, a failure in either prints the same trace, "--disable-gpu". With the new lines, the first case adds "no backend chosen" and the other adds "rhi", so the two can be told apart. The trace also has to handle a null flags pointer, and it prints "switches unset" for that.

The case I consider most valuable works out as follows. With flags unset and no user backend on a machine that has /dev/dri/card0, gpu is true, so raster is expected to be false and the backend must not be "software". On a machine without any device, gpu is false and the same case expects "software". I leave an empty QT_QUICK_BACKEND out, because the header does not say whether that counts as a choice, and a test should not settle that by accident. The production code needs no change for any of this.

@@ -3,6 +3,7 @@
 // chose a backend.
 #include "browser/view_rendering.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,30 @@
 
 namespace zorvia::browser {
 namespace {
+
+// An environment variable that a test changes; it is put back as it was
+// found, set or not, at the end of the scope.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentVariable() { set(wasSet_ ? value_.constData() : nullptr); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // Sets the variable, or unsets it where `value` is null.
+    void set(const char* value) const {
+        if (value)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 TEST(ViewRendering, FlagsThatComposeWithoutTheGpu) {
     const struct {
@@ -55,6 +80,9 @@
 }
 
 TEST(ViewRendering, ChoosesTheRasterEngineOnlyWithoutGpuAndWithoutTheUsersChoice) {
+    const EnvironmentVariable flagsVariable("QTWEBENGINE_CHROMIUM_FLAGS");
+    const EnvironmentVariable backendVariable("QT_QUICK_BACKEND");
+    const QString backendBefore = QQuickWindow::sceneGraphBackend();
     // This machine's graphics devices, looked up here rather than through
     // the function the choice uses.
     const bool gpu =
@@ -63,26 +91,34 @@
              .isEmpty() ||
         QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
     const struct {
-        const char* flags;
+        const char* flags;       // QTWEBENGINE_CHROMIUM_FLAGS, or none
         const char* userBackend; // QT_QUICK_BACKEND, or none
         bool raster;
     } cases[] = {
+        {nullptr, nullptr, !gpu},
+        {"", nullptr, !gpu},
         {"--disable-gpu", nullptr, true},
+        {"--lang=zh-CN --disable-gpu-compositing", nullptr, true},
         {"--lang=zh-CN", nullptr, !gpu},
+        {"--disable-gpu-rasterization", nullptr, !gpu},
+        // The user's backend is kept whatever the switches say.
         {"--disable-gpu", "rhi", false},
+        {"--disable-gpu-compositing", "rhi", false},
+        {"--lang=zh-CN", "rhi", false},
+        {nullptr, "rhi", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.flags ? c.flags : "switches unset");
+        SCOPED_TRACE(c.userBackend ? c.userBackend : "no backend chosen");
         QQuickWindow::setSceneGraphBackend(QString());
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
-        if (c.userBackend)
-            qputenv("QT_QUICK_BACKEND", c.userBackend);
-        else
-            qunsetenv("QT_QUICK_BACKEND");
+        flagsVariable.set(c.flags);
+        backendVariable.set(c.userBackend);
         chooseViewRendering();
         EXPECT_EQ(QQuickWindow::sceneGraphBackend() == QLatin1String("software"), c.raster);
+        if (c.userBackend)
+            EXPECT_STREQ(qgetenv("QT_QUICK_BACKEND").constData(), c.userBackend);
     }
-    qunsetenv("QT_QUICK_BACKEND");
+    QQuickWindow::setSceneGraphBackend(backendBefore);
 }
 
 } // namespace
